The fake module's button caption comes out garbled when FAKE_CAPTION holds non-ASCII text, and it keeps leftover characters if the caller's ModuleInfo was already filled. The host's tests need the exact caption, properly ended and cut to fit the name field without splitting a character.

GetModuleInfo copies FAKE_CAPTION into info->name one char at a time, casting each to char16_t. That works only for ASCII. The field holds UTF-16 code units, while a non-ASCII caption from the build is most likely UTF-8, so each byte becomes a separate and wrong code unit. The loop also stops after the caption or after 29 units without writing a terminator, so it relies on the caller passing a zeroed name.

Take the caption "数据", whose UTF-8 form is E6 95 B0 E6 8D AE. Today it yields six units, and where char is signed the first is 0xFFE6. With decoding it yields the two units 0x6570 and 0x636E. For the second weakness, suppose the name already holds "Datalog" and the caption is "Live". Today the result reads "Livelog"; once the rest of the field is cleared, it reads "Live".

Casting through unsigned char would only remove the sign extension and still give one unit per byte, so I decode with QString::fromUtf8, since the file already builds on Qt. I take the limit from the size of info->name instead of repeating 29. ModuleInfo declares 30 units, so the longest caption stays at 29 units plus the terminator. Zeroing everything after the caption, not just one unit, gives the same contents as a fresh ModuleInfo, whose name starts zeroed.

The cut needs one more check. A character outside the basic plane takes two UTF-16 units, and a cut between them would leave a lone high surrogate at the end, so I drop that unit. An empty caption must not be indexed, hence the isEmpty test. ASCII captions in a zeroed record give the same result as today, so tests using them should be unaffected. A test should pin down a non-ASCII caption, a reused record, and a caption whose surrogate pair straddles the limit.

@@ -4,10 +4,13 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "modcontract/module_contract.h"
 #include "modkit_ui/host_message.h"
@@ -95,10 +98,15 @@
 }
 __attribute__((visibility("default"))) int GetModuleInfo(ModuleInfo* info) {
   info->hasProjectData = FAKE_HAS_DATA;
-  const char* n = FAKE_CAPTION;
-  // Copies at most 29 characters and writes no terminator, so the caller must pass in a zeroed
-  // name.
-  for (int i = 0; n[i] && i < 29; ++i) info->name[i] = static_cast<char16_t>(n[i]);
+  // The build passes the caption as UTF-8, while the name field holds UTF-16 units. One unit is
+  // kept free for the terminator.
+  constexpr int kMaxUnits = static_cast<int>(std::size(ModuleInfo{}.name)) - 1;
+  QString caption = QString::fromUtf8(FAKE_CAPTION).left(kMaxUnits);
+  // A high surrogate at the end has lost its partner to the cut, so it goes too.
+  if (!caption.isEmpty() && caption.at(caption.size() - 1).isHighSurrogate()) caption.chop(1);
+  // The rest of the field is zeroed, so nothing of an earlier name stays behind the caption.
+  char16_t* end = std::copy_n(caption.utf16(), caption.size(), info->name);
+  std::fill(end, std::end(info->name), u'\0');
   return 0;
 }
 __attribute__((visibility("default"))) int ProvidePwMask(int) { return 0; }
